When the system cannot start a thread for one model kind, TrainKinds fails as a whole and discards the results of the kinds already training. Such a kind should still be trained and yield its candidate, without delaying kinds that do get a thread.

TrainKinds calls tasks.emplace_back once per chosen kind, and that constructs a std::jthread. The constructor throws std::system_error when the system refuses another thread, for example at a process or container thread limit. Nothing around the call catches it, so the exception leaves the block. The tasks vector then joins the threads that did start, which can take hours by the comment's own estimate, and their slots in results are never turned into candidates. The regression search and the runallxp path both take their candidates from this call, so one refused thread costs the whole set.

I keep the training body as it is, but give it a name, train, so that it can run in either place. The thread's lambda lowers its priority and then calls train. If the thread cannot be started, train goes into a list that the calling thread works through after the loop. Calling train directly in the catch would be shorter, but it would hold back every later kind until that training ends. The priority call has to stay in the thread's lambda: core/background.hpp says that an ordinary server cannot leave the idle class again, so lowering the caller would outlast the training. RunInBackground in that header makes the same choice and runs its work unlowered when it gets no thread.

Take three chosen kinds at indices 0, 1 and 2, with the thread for index 1 refused. Today the loop ends at index 1, index 2 never starts, and the caller gets std::system_error after index 0 finishes. With the fallback, indices 0 and 2 train on their own threads, index 1 trains on the calling thread, and all three slots are filled before the block ends. If all three threads are refused, the kinds train one after the other in registry order. If none is refused, the list stays empty and each kind trains on a lowered thread as it does now.

The tasks vector reserves its full size first, so a throwing emplace_back leaves the started threads in place. Each run still writes only results[i], so the fallback needs no lock. A kind that waits in the list probably has less of a time budget left, because the budget belongs to the whole training. A test would have to make thread creation fail, perhaps with a process limit in a child process. It should check that every chosen kind has its candidate, that the draws match a normal run with the same seed, and that the calling thread is not lowered afterwards.

@@ -2,13 +2,15 @@
  * Trains the registry's model kinds at the same time, one thread each, and turns their outcomes
  * into candidates keyed by kind name. KindInputs gives every kind its own copy of the input, with
  * a generator split from the request's in registry order. TrainKinds makes these copies before any
- * thread starts, then runs each chosen kind on a jthread that writes only its own slot of a
+ * thread starts, then runs each chosen kind on a jthread, or on the calling thread when no jthread
+ * could be started for it; either way the run writes only its own slot of a
  * results vector. Once all threads are joined, it builds the candidate map from those slots. The
  * optional board hears of each kind before the threads start and of each kind's end as it happens.
  */
 #include "search/train.hpp"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,11 @@
     // slot and take no lock.
     std::vector<std::jthread> tasks;
     tasks.reserve(kinds.size());
+    // The trainings no thread could be started for.
+    std::vector<std::function<void()>> unstarted;
     for (size_t i = 0; i < kinds.size(); ++i) {
       if (!trains(kinds[i])) continue;
-      tasks.emplace_back([&, i] {
-        // Trainings take seconds to hours; predictions and status probes answer in
-        // microseconds and must not wait behind them for a core.
-        core::LowerThreadPriority();
+      const auto train = [&, i] {
         const engines::Kind& k = kinds[i];
         engines::EngineOutcome r;
         // Exceptions from a kind become an ordinary failed outcome, so a kind that throws neither
@@ -83,8 +84,21 @@
         // results[i].
         if (board) board->KindEnded(k, !r);
         results[i] = std::move(r);
-      });
+      };
+      try {
+        tasks.emplace_back([train] {
+          // Trainings take seconds to hours; predictions and status probes answer in
+          // microseconds and must not wait behind them for a core.
+          core::LowerThreadPriority();
+          train();
+        });
+      } catch (const std::system_error&) {
+        unstarted.push_back(train);
+      }
     }
+    // Run here after the loop, so they hold up no kind that gets a thread, and unlowered: the
+    // calling thread could not take its normal priority back.
+    for (const auto& train : unstarted) train();
   }  // all tasks joined here
 
   std::map<std::string, Candidate> cand;
